The two rectangle calculations behind the tool windows are longer than the rules they express. The resize border hit test goes through eight separate conditions and names each side in three of them. Clamping a window rectangle to the work area spells out the same arithmetic once for the horizontal axis and once for the vertical one, so a correction to one half can easily miss the other. Please simplify both, so that each rule is stated once and is easy to check. Results must stay exactly as they are, including for very small windows and for rectangles larger than the work area.

HitTestResizeBorderAt works out four booleans and then runs through eight if statements: four corner pairs first, then the four plain edges, and finally HTCAPTION. Each boolean therefore appears in three conditions, and the result depends on the order of the whole chain. If someone moved the plain left test above the corner tests, every left corner would silently become HTLEFT. ClampToWorkArea has a different form of the same awkwardness. It computes width and height, left and top, and two pull-back corrections, and each pair differs only in the field names.

For the hit test I settle the row first and the column inside it. If top holds, the answer is HTTOPLEFT, HTTOPRIGHT or HTTOP. If bottom holds, it is one of the three bottom codes, and otherwise it is HTLEFT, HTRIGHT or HTCAPTION. A corner still wins over its two edges, because the plain edge is only what remains once left and right have both failed. The comment above the function says that corners are tested before edges, which stops being a correct description, so its first sentence has to change as well.

The order within each row matters when the window is narrower than two bands. With a window of {0, 0, 6, 100}, the point (3, 50) is in the left band because 3 < 4, and in the right band because 3 >= 2. The present chain reaches the left test before the right one and returns HTLEFT. The new last line also asks left first, so it returns HTLEFT too. The same holds vertically: in a window of {0, 0, 100, 6}, the point (50, 3) satisfies both top and bottom, and both versions return HTTOP.

For an ordinary window the example in the comment is a good check. In {0, 0, 100, 100} the point (2, 98) is left and bottom. Today it fails the two top pairs and matches the third condition, giving HTBOTTOMLEFT. With the new form top is false, bottom is true, and left selects HTBOTTOMLEFT. The point (50, 50) satisfies none of the four booleans and still ends at HTCAPTION.

For the clamp I want one function that handles a single axis and is called twice, once with left and right and once with top and bottom. It keeps the present sequence: limit the length to the length of the work area, raise the start to the start of the work area, pull it back if the end would stick out, then derive the end from start and length. Limiting the length first is what guarantees that the pull-back cannot move the start below the start of the work area, so that order must not change. The two axes never read each other's values, so handling them one after the other is safe.

Take a work area of {0, 0, 1920, 1040} and a rectangle of {1800, 100, 2200, 500}. The present code gets a width of 400, finds that 1800 + 400 exceeds 1920, and moves left to 1520, giving {1520, 100, 1920, 500}. The new horizontal call goes through the same numbers, and the vertical call leaves 100 and 500 alone. An oversized {-100, 50, 2400, 300} has a width of 2500, which is cut to 1920, and both versions give {0, 50, 1920, 300}.

I keep the axis function local to this source file, because a new class member would need a change to the class declaration for something that no caller needs. I also keep the conditional expression for the smaller length rather than std::min, since the Windows headers can define min as a macro. A lookup table of hit codes would be another option for the border test, but it needs index calculations for both axes, and three short returns are easier to read.

The signatures stay the same, so callers need no change. Tests should pin down all nine hit results, plus one window too narrow and one too low for two separate bands. For the clamp they should cover a rectangle past each side of the work area, one larger than it on each axis, and one already inside, which must come back unchanged.

@@ -14,7 +14,7 @@
 #include "shell/LoginText.h"
 #include "shell/WindowMessages.h"
 
-// Corners are tested before edges because a corner point also satisfies both edge tests. The right
+// The row is chosen first, then the column in it, so a corner wins over both its edges. The right
 // and bottom of a RECT are exclusive, so each band is exactly four pixels wide inside the window.
 // With a window of {0, 0, 100, 100}, the point (2, 98) is left (2 < 4) and bottom (98 >= 96),
 // giving HTBOTTOMLEFT; (50, 50) falls through to HTCAPTION, which lets a window returning it from
@@ -25,23 +25,11 @@
     const bool right = point.x >= window.right - kBorder;
     const bool top = point.y < window.top + kBorder;
     const bool bottom = point.y >= window.bottom - kBorder;
-    if (top && left)
-        return HTTOPLEFT;
-    if (top && right)
-        return HTTOPRIGHT;
-    if (bottom && left)
-        return HTBOTTOMLEFT;
-    if (bottom && right)
-        return HTBOTTOMRIGHT;
-    if (left)
-        return HTLEFT;
-    if (right)
-        return HTRIGHT;
     if (top)
-        return HTTOP;
+        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
     if (bottom)
-        return HTBOTTOM;
-    return HTCAPTION;
+        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    return left ? HTLEFT : right ? HTRIGHT : HTCAPTION;
 }
 
 LRESULT HitTestResizeBorder(classlib::CWnd *window) {
@@ -107,6 +95,21 @@
 
 // ---------------------------------------------------------------- CVirtualPrinterDlg
 
+namespace {
+
+// One axis of ClampToWorkArea: fits start and end between workStart and workEnd.
+void ClampSpan(LONG &start, LONG &end, LONG workStart, LONG workEnd) {
+    const LONG workLength = workEnd - workStart;
+    const LONG length = end - start < workLength ? end - start : workLength;
+    if (start < workStart)
+        start = workStart;
+    if (start + length > workEnd)
+        start = workEnd - length;
+    end = start + length;
+}
+
+} // namespace
+
 CVirtualPrinterDlg::CVirtualPrinterDlg(classlib::CWnd *owner) : CDialog(kTemplate, owner) {
     if (g_pConfDlg)
         appKey = classlib::Format(L"Software\\BrenloSoft\\%s", g_pConfDlg->appName.c_str());
@@ -116,17 +119,8 @@
 // of the work area again. With a work area of {0, 0, 1920, 1040}, {1800, 100, 2200, 500} keeps its
 // width of 400 and becomes {1520, 100, 1920, 500}.
 void CVirtualPrinterDlg::ClampToWorkArea(RECT &rect, const RECT &work) {
-    const LONG width =
-        rect.right - rect.left < work.right - work.left ? rect.right - rect.left : work.right - work.left;
-    const LONG height =
-        rect.bottom - rect.top < work.bottom - work.top ? rect.bottom - rect.top : work.bottom - work.top;
-    LONG left = rect.left < work.left ? work.left : rect.left;
-    LONG top = rect.top < work.top ? work.top : rect.top;
-    if (left + width > work.right)
-        left = work.right - width;
-    if (top + height > work.bottom)
-        top = work.bottom - height;
-    rect = {left, top, left + width, top + height};
+    ClampSpan(rect.left, rect.right, work.left, work.right);
+    ClampSpan(rect.top, rect.bottom, work.top, work.bottom);
 }
 
 // Writes *rect only on success; on FALSE the caller's rectangle is untouched.
